The URL and IPv6 checks in the redaction code each cut strings apart with their own hand-written index loop. The path, host label, query and address group checks all repeat the same find, substr and advance steps. The path code also escapes plus signs before decoding, only to undo the query rule, and trailing punctuation is trimmed character by character. Please simplify this so that the cutting logic exists once and each check shows only its own rule. Redacted output must stay exactly the same for every input, because reports and log lines depend on it.

Four functions in this code cut a string at a single character, and each does it with its own endless loop. `pathSegments` cuts at a slash, `isSubscriptionAccessUrl` cuts the host at a dot, `hasCredentialLikeQuery` cuts the query at an ampersand, and `looksLikeIpv6Address` cuts the candidate at a colon. In each loop I see a `start` index, a `find`, a `substr` whose length wraps when nothing is found, a test for `npos`, and an advance by one.

The loops are correct today, so this is a matter of upkeep and not of behaviour. The weak point is that the important details are repeated: the huge length that `substr` clips, the final part that must still be handled before the loop ends, and the empty parts that must survive. Only `pathSegments` explains the first of these. Anyone who reads the other three has to work out again that the loop does nothing unusual before reaching the rule itself.

I want one small helper, `splitAt`, which takes a `std::string_view` and a separator and returns a vector of views. It keeps empty parts and preserves order, so the number of parts is always one more than the number of separators. An empty text therefore gives one empty part. That matches what all four loops do now, since each of them handles a part before it tests for `npos`.

Returning views avoids copying the parts, but it makes lifetime something to check. The path is a view parameter, the host and the query belong to a `Uri` taken by const reference, and the IPv6 candidate is also a view parameter. In each case the underlying characters outlive the loop over the parts. The vector itself is either a named local or the temporary of a range-based `for`, whose lifetime lasts for the whole loop.

The alternative would be a helper that takes a callback and stops when the callback asks for it. It would keep the early exit that the host and query loops have now, where a hit on the first part leaves the rest unscanned. I prefer the vector, because a plain `for` with `return true` in it is easier to read than a callback with a stop signal. The price is a short scan of the remaining text and a few small allocations, on strings that are only a host or a query long.

`pathSegments` has a second awkwardness. It builds `plusSafe` by turning each `+` into `%2B`, and then calls `platform::decodeQueryComponent`, whose query rule would otherwise read the plus as a blank. The same URI header also declares `decodePathSegment`, documented as the same decoding with `+` left as it is. Calling that directly says what is meant and makes the temporary string unnecessary.

Take the path `/api/sub/a+b`. At present the leading slash goes, the loop yields `api`, `sub` and `a+b`, the last becomes `a%2Bb`, and the decoder returns `a+b`. With `splitAt` and `decodePathSegment` the same three raw parts come out, and the last one decodes to `a+b` in a single step. A path `/a/` still gives `a` and an empty segment, and a malformed escape still gives `std::nullopt`, since both decoders are documented to return nothing in that case.

The empty path and `/` are answered before any cutting, and that has to stay in front of the helper. Without that early return, `splitAt` would give one empty part where the function now gives no segments at all. The host check runs only when there is exactly one segment, so that difference would matter to its caller.

In `isSubscriptionAccessUrl` the label becomes a view where it was a `std::string` copy, and the three comparisons stay as they are. In `hasCredentialLikeQuery` the body of the loop also stays as it is: the whole item is decoded to see that it can be, then the key, then the name is looked up. Empty items, as between two ampersands, still reach the body and are still skipped there by the `!item.empty()` test.

`looksLikeIpv6Address` gains the most. It counts the colons first, then splits at the same colons, and then keeps a counter of empty parts that is only read in the last line. Since the number of parts is the number of colons plus one, the condition `colons < 3` is the same as `parts.size() < 4`, so the separate count is not needed. The counter can go as well, because an empty part without `::` can be refused where it is met. Every other exit of the loop also returns false, so an earlier refusal cannot change the answer.

Some values show that the two forms agree. `12:34:56` has two colons and no `::`, so it is refused now, and it has three parts, so it is refused by the new bound too. `:1:2:3` has three colons and four parts, so it passes the first test in both forms; at present it fails at the end because `empty` is 1 and `doubleColon` is false, and in the new form it fails at its first part. For `fe80::1%eth0` the zone is cut off, and the parts `fe80`, an empty one and `1` are accepted either way.

One cost moves in that function: a candidate without colons, such as `bad`, now gets a vector of one part before it is refused, where today the count alone refuses it. That is a single small allocation, and the replacement callback probably already builds a `std::string` for the same match. I accept it in exchange for having one source for the number of groups. The hexadecimal test keeps `std::isxdigit` on an `unsigned char`, now inside `std::all_of`.

The trailing punctuation loop in `redactCredentialBearingHttpUrls` is the same kind of hand-made scan, for which the standard library has a direct call. `find_last_not_of` with the same eight characters gives the index of the last character to keep, and adding one gives `end`. For `https://example.com/a/b).` the pattern already stops before the parenthesis, so only something like `https://example.com/a/b.,` has a tail here, and both forms leave `.,` in `tail`. If nothing but punctuation were present, the result would be `npos`, and `npos + 1` wraps to 0, which is where the present loop ends as well. I note that in a comment because it is not obvious.

No declared function changes its signature, so callers are not affected, and `redactLogLine` already has a table-driven test that compares inputs with expected outputs. The cases worth pinning there are a subscription path whose token segment contains a plus, a host with a `sub` label in the middle, a query with an empty item before a telling name, a URL followed by several punctuation marks, and the address candidates above. Candidates with eight and nine groups are useful too, since the upper bound now shares a condition with the lower one.

@@ -255,6 +255,21 @@
   return false;
 }
 
+// Cuts a text at every separator. Empty parts are kept, so there is always one part more than there
+// are separators, and an empty text gives one empty part. The parts are views into the text, which
+// must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // When no separator is left, the length is a huge number that substr cuts to the rest.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Values of sensitive fields, written as lists or as scalars, become "[REDACTED]"; keys,
 // separators and quotes stay. onlyFields limits the names further (normalised forms).
 std::string redactUnstructuredFieldValues(std::string_view input,
@@ -341,21 +356,11 @@
   std::vector<std::string> out;
   if (path.empty() || path == "/") return out;
   if (path.starts_with('/')) path.remove_prefix(1);
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // When no slash is left, the length is a huge number that substr cuts to the rest of the path.
-    std::string_view raw = path.substr(start, slash - start);
-    // Percent-decoding without the "+" rule of queries.
-    std::string plusSafe;
-    // The query decoder would read "+" as a space, so it is escaped first and comes back as a
-    // literal plus.
-    for (char c : raw) plusSafe += c == '+' ? std::string("%2B") : std::string(1, c);
-    auto decoded = platform::decodeQueryComponent(plusSafe);
+  for (std::string_view raw : splitAt(path, '/')) {
+    // Not the query decoder, which would read "+" as a space.
+    auto decoded = platform::decodePathSegment(raw);
     if (!decoded) return std::nullopt;
-    out.push_back(*decoded);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    out.push_back(std::move(*decoded));
   }
   return out;
 }
@@ -372,13 +377,8 @@
     if ((s == "sub" || s == "subscription") && token.search(segments[i + 1])) return true;
   }
   if (segments.size() == 1 && token.search(segments[0])) {
-    size_t start = 0;
-    for (;;) {
-      size_t dot = uri.host.find('.', start);
-      std::string label = uri.host.substr(start, dot - start);
+    for (std::string_view label : splitAt(uri.host, '.')) {
       if (label == "sub" || label == "subscribe" || label == "subscription") return true;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
     }
   }
   return false;
@@ -419,11 +419,7 @@
                                               "paymentcredential",
                                               "sharedpaymenttoken"};
   if (!uri.query || uri.query->empty()) return false;
-  std::string_view q = *uri.query;
-  size_t start = 0;
-  for (;;) {
-    size_t amp = q.find('&', start);
-    std::string_view item = q.substr(start, amp - start);
+  for (std::string_view item : splitAt(*uri.query, '&')) {
     // The whole item is decoded just to see that it can be, so a value that does not decode also
     // makes the URL count as credential-bearing.
     auto decodedItem = platform::decodeQueryComponent(item);
@@ -431,8 +427,6 @@
     auto key = platform::decodeQueryComponent(item.substr(0, item.find('=')));
     if (!key) return true;
     if (!item.empty() && names.count(normalizeFieldName(*key)) != 0) return true;
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return false;
 }
@@ -457,10 +451,9 @@
   static const JsRegex url(R"(\bhttps?://[^\s"'<>()]+)", kCaseless);
   return url.replaceAll(input, [](const RegexMatch& m) {
     std::string_view u = m.whole;
-    size_t end = u.size();
-    while (end > 0 && std::string_view(".,;:!?]}").find(u[end - 1]) != std::string_view::npos) {
-      --end;
-    }
+    // Punctuation at the end belongs to the sentence around the URL. If there were nothing else,
+    // the search would give npos, and npos + 1 is 0.
+    const size_t end = u.find_last_not_of(".,;:!?]}") + 1;
     std::string tail(u.substr(end));
     u = u.substr(0, end);
     const std::string redacted = "[REDACTED_URL]" + tail;
@@ -491,34 +484,22 @@
 // parts "fe80", "" and "1" pass.
 bool looksLikeIpv6Address(std::string_view candidate) {
   candidate = candidate.substr(0, candidate.find('%'));
-  size_t colons = std::count(candidate.begin(), candidate.end(), ':');
-  bool doubleColon = candidate.find("::") != std::string_view::npos;
-  if (colons < 3 && !doubleColon) return false;
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t c = candidate.find(':', start);
-    parts.push_back(candidate.substr(start, c - start));
-    if (c == std::string_view::npos) break;
-    start = c + 1;
-  }
-  if (parts.size() > 8) return false;
-  int empty = 0;
-  for (auto p : parts) {
-    if (p.empty()) {
-      ++empty;
-      continue;
-    }
+  const std::vector<std::string_view> parts = splitAt(candidate, ':');
+  const bool doubleColon = candidate.find("::") != std::string_view::npos;
+  // Four parts mean three colons, the fewest that are accepted without "::".
+  if (parts.size() > 8 || (parts.size() < 4 && !doubleColon)) return false;
+  for (std::string_view p : parts) {
+    // An empty part is accepted only where "::" occurs, so ":1:2:3" is refused although it has
+    // three colons.
+    if (p.empty() && !doubleColon) return false;
     // A group holds at most four hex digits; a longer run belongs to some other kind of
     // identifier.
     if (p.size() > 4) return false;
-    for (char ch : p) {
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    }
-  }
-  // An empty part is accepted only where "::" occurs, so ":1:2:3" is refused although it has three
-  // colons.
-  return empty == 0 || doubleColon;
+    if (!std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
